The crash tests leave two gaps. A rollback that is itself interrupted is only checked for a single key insert that splits a page, so nothing shows that an interrupted rollback of a record insert, a record erase or a key erase can be replayed. And once an interrupted operation is rolled back at the next open, the tests only compare the files and never use the fileblock again. Cover interrupted rollbacks for every operation in the sequence that changes the fileblock, and check that after each rollback at open the same operation runs again with its full effect.

RollbackEndedAtEveryWriteIsRepeatedAtTheNextOpen picks one operation with FirstSplittingInsert, ends it at its last write so that the whole journal is left, and then ends the reopening process at each of its own writes in turn. That is a thorough check, but of one operation only. The comment above the test states the property in general terms, that the replay of before-images can be repeated, while the body shows it for one key insert.

The journal of a split is not representative of the others. A record insert or a record erase changes the data file, whereas a key insert changes index pages, and a key erase may give a page back. If the replay had a fault that appears only when it is repeated over one of those before-images, no round of this test would reach it. The operations and their recorded states are already in ops_ and states_, so the wider check needs no new workload.

The second gap is in what happens after a rollback at the open. EndedAtEveryWriteRollsBackAtTheNextOpen calls ExpectRolledBackTo and then moves on to the next write, where EndChildAtWrite restores the saved files. The rolled-back fileblock is therefore compared with the state before the operation and discarded. An image that matches is strong evidence, but a user's next step is to repeat the lost operation, and these tests do not take that step.

I put that step into a method of its own, ExpectRunsAgain, which starts the engine, opens the fileblock, runs operation i, closes, and compares the image with states_[i + 1].image. I prefer this to extending ExpectRolledBackTo, because that method is given a State and not an index, and one State says nothing about the operation or the state that follows it. With two calls, a failure also shows directly whether the rollback or the repetition went wrong.

The comparison with states_[i + 1] needs no exception for an operation that the engine refuses, such as a key insert that ends with the duplicate error. Such an operation leaves the fileblock as it was, so its state before and its state after hold the same image, and repeating it must give that image again. I therefore do not need to compare error numbers.

Take the first operation, ended at its first write. Under the present lines the test checks the reopened files against states_[0] with the label "op 0 write 1", and then starts the round for write 2 from restored files. Under the new lines the same check runs first, then operation 0 runs again on those very files, and the result has to equal states_[1].image. A failure there carries the same label followed by "run again".

In the rollback test, the loop over ops_ replaces the single index. An operation whose images before and after are equal is skipped, because it has nothing to roll back and may not leave a journal at all. Comparing images is a better filter than listing operation numbers, since it stays right if the sequence changes.

For each remaining operation, the search for the last write works as it does now: last starts at 1 and grows while a child is ended at write last + 1. Suppose a record erase makes five file writes. Today that erase never takes part in this test. With the loop, last ends at 5, the erase is ended once more at write 5, and the saved files are the start for every interrupted open. If that open makes three writes, three rounds each get a rollback check and a repetition, and the fourth child finishes the open and exits with 0.

The assertion that the DIA file is longer than one byte now applies to each of these operations. It relies on the last write of a successful journaled operation being the reset of the journal. FailedWriteRollsBackAtOnce says the same in its comment about the last write, and it follows from the design: a journal emptied before the last change could not undo that change, and one never emptied would undo a finished operation at the next open.

The lower bound on the number of interrupted writes needs some care. The present test expects more than 2 for the split, and I keep that value for the split. A record insert may well change fewer places, so a bound of 2 for every operation could be wrong. What always holds is that the replay writes at least one before-image back and then empties the journal, which is another file. That makes at least two writes, so the bound for the other operations is more than 1.

A loop with a skip can also become empty without anyone noticing. For that reason the test collects the kinds of the operations whose rollback it has interrupted and expects four of them at the end. OpKind has exactly four values, so a sequence that lost its effective record erases, for instance, would fail here and not pass with less coverage.

Ending the open in a child needs the same waiting code as ending an operation in a child, and the present file has that code twice with slightly different checks. EndChildAtWrite only rejects kChildFailed, so a child that exited with 3 would count as having finished, while the rollback test demands 0. I move the waiting into EndedByFault, which accepts only 0 and platform::kFaultExitCode and reports any other code. Both kinds of child use it, so the stricter rule applies to both. The children themselves exit only with 0, kChildFailed or the fault code, so no sound run is affected.

FailedWriteRollsBackAtOnce has one branch where the journal stays for the next open, namely when the reset itself fails. That branch also ends in ExpectRolledBackTo, so it gets the repetition too. The fault has already fired by then, fires only once and is disarmed as well, so the repeated operation cannot run into it; since the same holds for the reopening in ExpectRolledBackTo, the added step brings no new requirement.

The price is running time. For the erase with five writes, finding and repeating the last write takes six children, and the interrupted opens take one child per write plus one that finishes. This is of the same order as what the test that ends every operation at every write already spends, and the duplicate-and-close form of the commit probably keeps these runs off the disk. I stop at the first failure inside the loops, so that one broken replay does not repeat its message for all later operations.

@@ -1,6 +1,7 @@
 // Every journaled operation is all-or-nothing: the process is ended at
 // each single file write of each operation in turn (or that write fails),
-// and the reopened fileblock equals its state before the operation.
+// and the reopened fileblock equals its state before the operation and
+// takes the same operation again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,19 @@
     FileBlockImage image = ReadFileBlockImage(kName, problems);
     EXPECT_TRUE(problems.empty()) << where << ": " << problems.front();
     EXPECT_TRUE(image == before.image) << where;
+  }
+
+  // Runs operation i on the fileblock that a rollback at the open has put
+  // back to the state before it: this time it has its whole effect.
+  void ExpectRunsAgain(size_t i, const std::string& where) {
+    BTInitIsam(0, kMinimalPool, 8);
+    FileBlock fb = nullptr;
+    BTOpenFileBlock(fb, kName, false, false, true, false);
+    ASSERT_TRUE(IsamSucceeded) << where << ": open again " << IsamErrorNum;
+    RunOp(fb, ops_[i]);
+    BTCloseFileBlock(fb);
+    BTReleaseIsam();
+    EXPECT_TRUE(CheckedImage() == states_[i + 1].image) << where << ": run again";
   }
 
   // Runs operation i in a child that is ended at its w-th file write.
@@ -94,11 +108,33 @@
       RunOp(fb, ops_[i]);
       _exit(0);
     }
+    return EndedByFault(pid);
+  }
+
+  // Opens the interrupted files in a child that is ended at the w-th file
+  // write of the open, that is of the rollback. True when the child was
+  // ended; false when the open finished.
+  bool EndOpenAtWrite(const Files& interrupted, int w) {
+    RestoreFiles(interrupted);
+    pid_t pid = fork();
+    if (pid == 0) {
+      BTInitIsam(0, kMinimalPool, 8);
+      platform::ArmFault("w" + std::to_string(w) + ":exit");
+      FileBlock fb = nullptr;
+      BTOpenFileBlock(fb, kName, false, false, true, false);
+      _exit(IsamSucceeded ? 0 : kChildFailed);
+    }
+    return EndedByFault(pid);
+  }
+
+  // Waits for a child, which either finishes with 0 or is ended by its
+  // armed fault; true for the latter.
+  static bool EndedByFault(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
-    EXPECT_NE(code, kChildFailed);
+    EXPECT_TRUE(code == 0 || code == platform::kFaultExitCode) << "child exit code " << code;
     return code == platform::kFaultExitCode;
   }
 
@@ -136,7 +172,9 @@
   for (size_t i = 0; i < ops_.size(); ++i) {
     int w = 1;
     while (EndChildAtWrite(i, w)) {
-      ExpectRolledBackTo(states_[i], "op " + std::to_string(i) + " write " + std::to_string(w));
+      std::string where = "op " + std::to_string(i) + " write " + std::to_string(w);
+      ExpectRolledBackTo(states_[i], where);
+      ExpectRunsAgain(i, where);
       ++w;
       ++ended;
       if (HasFailure()) return;
@@ -153,38 +191,34 @@
 }
 
 // A rollback that is itself ended at any of its writes is replayed again
-// at the next open: the replay of before-images can be repeated.
+// at the next open: the replay of before-images can be repeated, for each
+// operation that changes the fileblock.
 TEST_F(CrashTest, RollbackEndedAtEveryWriteIsRepeatedAtTheNextOpen) {
   const size_t split = FirstSplittingInsert(ops_, states_);
   ASSERT_NE(split, 0u);
-  int last = 1;
-  while (EndChildAtWrite(split, last + 1)) ++last;
-  ASSERT_TRUE(EndChildAtWrite(split, last));  // at the reset: the whole journal is there
-  Files interrupted = SaveFiles();
-  ASSERT_GT(interrupted.dia.size(), 1u);
-  int ended = 0;
-  for (int r = 1;; ++r) {
-    RestoreFiles(interrupted);
-    pid_t pid = fork();
-    if (pid == 0) {
-      BTInitIsam(0, kMinimalPool, 8);
-      platform::ArmFault("w" + std::to_string(r) + ":exit");
-      FileBlock fb = nullptr;
-      BTOpenFileBlock(fb, kName, false, false, true, false);
-      _exit(IsamSucceeded ? 0 : kChildFailed);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) != platform::kFaultExitCode) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      break;
-    }
-    ++ended;
-    ExpectRolledBackTo(states_[split], "rollback write " + std::to_string(r));
+  std::set<OpKind> replayed;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    if (states_[i].image == states_[i + 1].image) continue;  // nothing to roll back
+    const std::string op = "op " + std::to_string(i);
+    int last = 1;
+    while (EndChildAtWrite(i, last + 1)) ++last;
+    ASSERT_TRUE(EndChildAtWrite(i, last)) << op;  // at the reset: the whole journal is there
+    const Files interrupted = SaveFiles();
+    ASSERT_GT(interrupted.dia.size(), 1u) << op;
+    int ended = 0;
+    while (EndOpenAtWrite(interrupted, ended + 1)) {
+      ++ended;
+      const std::string where = op + " rollback write " + std::to_string(ended);
+      ExpectRolledBackTo(states_[i], where);
+      ExpectRunsAgain(i, where);
+      if (HasFailure()) return;
+    }
+    // At least one before-image and the reset; a split has more to put back.
+    EXPECT_GT(ended, i == split ? 2 : 1) << op;
     if (HasFailure()) return;
-  }
-  EXPECT_GT(ended, 2);
+    replayed.insert(ops_[i].kind);
+  }
+  EXPECT_EQ(replayed.size(), 4u);  // every kind of operation
 }
 
 int16_t RolledBackError(OpKind kind) {
@@ -231,6 +265,7 @@
         if (reached) {
           EXPECT_EQ(error, isam::kErrDos) << where;
           ExpectRolledBackTo(states_[i], where);
+          ExpectRunsAgain(i, where);
         }
       }
       if (HasFailure() || !reached) break;
